Playing a metafile with many small fills and dashed strokes spends avoidable time turning GDI brushes and pens into their QPainter equivalents. Solid and null brushes pay for pattern placement that they do not use. Monochrome patterns convert the text and background colours again for every pixel, hatch tiles are drawn through slow per-pixel image calls, and user dash lists too long to be used are still built in full. Make these conversions cheaper, because they can run for each drawing record. The resulting brushes and pens must stay the same: tile pixels, tile placement and dash patterns.

Brush and pen translation sits on the drawing path. The canvas asks for a brush when it fills a shape and for a pen when it strokes one, and the EMF, WMF and blit code request brushes for their own region and pattern fills. A picture with thousands of small shapes therefore probably goes through `brush` and `pen` thousands of times, so a small cost inside them is multiplied by the number of drawing records.

The first waste is at the top of `brush`. It builds `patternTransform`, scales it and translates it before it looks at `lb.style`. Style 1 then returns `Qt::NoBrush` without touching the transform, and a solid brush has no use for it either. Only hatches and image patterns need it, so the transform belongs where a tile is actually turned into a brush.

The most expensive part is the monochrome pattern. The present code converts the image to `Format_ARGB32` and then visits every pixel. For each one it computes `qGray` and calls either `dc.textColor.rgb()` or `dc.bkColor.rgb()`. Those two colours cannot change during the loop, yet `QColor::rgb()` is a real function call that is repeated for each pixel. For an 8x8 pattern that is 64 gray computations and 64 colour conversions for one fill, and the count grows with the area of the pattern.

A 1-bit image does not need that walk at all. Its pixels are indices into a table of two colours, so the choice between text and background colour can be made on the two table entries. I copy the image, replace its colour table with the two chosen colours, and let `convertToFormat` expand the indices to `Format_ARGB32` once. The conversion has to happen today anyway, and the loop after it disappears.

I take that route only when `colorCount()` is exactly 2. An image with an empty or one-entry table gets default colours from Qt during the conversion, and rewriting a short table would miss those defaults. A pattern that arrives in a direct-colour format has no table at all. These cases keep the walk over converted pixels, with the same threshold, but the two colours are computed once before it starts. Whether the pattern loader keeps its 1-bit images indexed still has to be checked. If it does not, the gain is limited to the repeated `rgb()` calls.

As an example, take an 8x8 1-bit pattern whose table holds black and white, with a red text colour and a yellow background. Today black has gray 0, which is below 128, so each black pixel becomes 0xffff0000, and white has gray 255, so each white pixel becomes 0xffffff00. With the table route, entry 0 becomes 0xffff0000 and entry 1 becomes 0xffffff00, and the expansion produces the same 64 pixels. The work drops from 64 threshold tests to two.

Alpha needs a moment of thought. `qGray` ignores the alpha of its input, and `rgb()` always returns an opaque value, so a table entry with an unusual alpha is classified the same way on both routes and comes out opaque. I keep `Format_ARGB32` for the result instead of moving to `Format_RGB32`, because the format of a brush texture can be observed and the saving does not depend on changing it.

The hatch tile has a similar problem on a smaller scale. `hatchPattern` fills the image and then calls `setPixel` up to twice per step. Each call checks bounds, checks whether the image data is shared and dispatches on the format, and the `hatch` switch is evaluated again on each of the eight steps. The shapes are fixed, so one byte per row describes them completely. With a small constant table the function can write each scan line directly and pick the background or line colour from one bit.

The bit order has to be right, because the two diagonals are mirror images. I let bit x stand for column x. Hatch 2 sets pixel (i, i), so its rows are 0x01, 0x02, 0x04 and so on down to 0x80. Hatch 3 sets pixel (i, 7 - i), so its top row is 0x80 and its bottom row is 0x01. Hatch 0 has 0xFF in row 4 and zero elsewhere, while hatch 1 has 0x10 in all eight rows. Today any value above 4 reaches the `default` branch and draws both diagonals, so I limit the table index to 5, where that shape is stored. Hatch 9, for instance, still gives 0x81 in the top row.

On the pen side, the user dash case does its work before it knows whether the result is usable. It scales and clamps every entry of `lp.userDashes`, duplicates the last one if the count is odd, and only then rejects lists outside 2 to 64. The count is known at the start. One entry is padded to 2 and 63 entries are padded to 64, so the accepted input counts are exactly 1 to 64, and testing that first avoids building a list that is thrown away.

With 65 entries, the present code performs 65 clamps, pads to 66 and leaves the pen solid. After the change it leaves the switch immediately and the pen is solid as before. With three entries 4, 2 and 6, `scale` 2 and `width` 4, both versions produce 2, 1, 3, 3. I keep the expression `d * scale / width` as it is, because dividing `scale` by `width` once could change the last bits of a dash length. Since the final size is known, I also reserve it, and I do the same for the predefined patterns.

A cache of finished brushes is the obvious alternative, but I do not want it here. A hatch depends on the line colour, the background colour and the background mode, and placement also depends on `brushOrg` and `deviceScale`. A cache would need all of these in its key, plus the pattern image, and would add state that has to be kept correct. Making each translation cheap removes most of the waste without that risk.

Placement must not shift. The tile brush helper applies the scale first and the translation second, as today, so the origin is still multiplied by `deviceScale`. With `deviceScale` 2 and `brushOrg` (3, 5), the transform scales by 2 and has an offset of (6, 10) in both versions. Both the hatch and the image pattern go through this helper, so they cannot drift apart.

Tests should pin down results, not timings. I would compare all 64 pixels for hatches 0 to 5 and for one larger value, with both an opaque and a transparent background. For monochrome patterns, the same picture should be given once as a two-entry indexed image and once as `Format_ARGB32`, and both must yield equal textures, with grays 127 and 128 on either side of the threshold. User dash lists of 0, 1, 63, 64 and 65 entries cover the limits, and a brush transform with a non-zero origin covers the placement.

@@ -7,9 +7,62 @@
  */
 #include "metafile/GdiStyle.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace metafile {
+
+namespace {
+
+// The 8x8 hatch tiles, one byte per row from the top. Bit x is set where the pixel in column x
+// takes the line colour.
+constexpr uint8_t kHatchRows[6][8] = {
+    {0x00, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00},  // horizontal
+    {0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10},  // vertical
+    {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80},  // forward diagonal, like "\"
+    {0x80, 0x40, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01},  // backward diagonal, like "/"
+    {0x10, 0x10, 0x10, 0x10, 0xFF, 0x10, 0x10, 0x10},  // both straight lines
+    {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81},  // both diagonals
+};
+
+// Paints the dark pixels of a pattern in one colour and the rest in another.
+QImage recolored(const QImage& pattern, QRgb dark, QRgb light)
+{
+    // Threshold at gray 128: a pixel of gray 40 takes the dark colour, one of gray 200 the light
+    // colour.
+    const auto pick = [dark, light](QRgb c) { return qGray(c) < 128 ? dark : light; };
+    // With a two-entry colour table it is enough to recolour the table; the conversion then
+    // expands the indices. Shorter tables get default colours from Qt, so they take the pixel walk.
+    if (pattern.colorCount() == 2) {
+        QImage indexed = pattern;
+        indexed.setColorTable(QVector<QRgb>{pick(pattern.color(0)), pick(pattern.color(1))});
+        return indexed.convertToFormat(QImage::Format_ARGB32);
+    }
+    QImage image = pattern.convertToFormat(QImage::Format_ARGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = pick(line[x]);
+    }
+    return image;
+}
+
+// The tile is scaled so one tile pixel covers one device pixel; the translation is applied inside
+// that scale, so the origin is multiplied by deviceScale as well.
+QBrush tileBrush(const QImage& tile, const QPointF& origin, double deviceScale)
+{
+    QTransform transform;
+    transform.scale(deviceScale, deviceScale);
+    transform.translate(origin.x(), origin.y());
+    QBrush b(tile);
+    b.setTransform(transform);
+    return b;
+}
+
+}  // namespace
 
 QPen GdiStyle::pen(const LogPen& lp, double scale, double deviceScale)
 {
@@ -46,6 +99,7 @@
     // not spill into the gaps.
     const auto dashes = [&](std::initializer_list<double> pattern) {
         QVector<qreal> v;
+        v.reserve(int(pattern.size()));
         for (double d : pattern)
             v << std::max(0.01, d * unit);
         pen.setDashPattern(v);
@@ -68,15 +122,19 @@
     // User dashes are logical units: times scale gives picture pixels, divided by width gives pen
     // widths, then clamped to 0.01..1e4.
     case 7: {
+        // An empty list or one of more than 64 entries is dropped before any work is done on it,
+        // and the pen stays solid.
+        const auto count = lp.userDashes.size();
+        if (count < 1 || count > 64)
+            break;
         QVector<qreal> v;
+        v.reserve(count + count % 2);
         for (double d : lp.userDashes)
             v << std::clamp(d * scale / width, 0.01, 1e4);
-        // An odd count repeats its last entry to keep on and off pairs aligned; fewer than 2 or
-        // more than 64 entries are dropped and the pen stays solid.
-        if (v.size() % 2)
+        // An odd count repeats its last entry to keep on and off pairs aligned.
+        if (count % 2)
             v << v.back();
-        if (v.size() >= 2 && v.size() <= 64)
-            pen.setDashPattern(v);
+        pen.setDashPattern(v);
         break;
     }
     case 8: dashes({1, 1}); break;
@@ -88,47 +146,28 @@
 
 QImage GdiStyle::hatchPattern(uint32_t hatch, QColor line, QColor background)
 {
-    // Builds an 8x8 tile in the background colour and sets one pixel per step: lines run through
-    // row or column 4 or along a diagonal, hatch 4 draws both straight lines, and any other value
-    // draws both diagonals.
+    // Writes the 8x8 tile row by row from its bit masks; any hatch value above 4 draws both
+    // diagonals.
     QImage img(8, 8, QImage::Format_ARGB32);
-    img.fill(background);
-    const QRgb c = line.rgba();
-    for (int i = 0; i < 8; ++i) {
-        switch (hatch) {
-        case 0: img.setPixel(i, 4, c); break;      // horizontal
-        case 1: img.setPixel(4, i, c); break;      // vertical
-        case 2: img.setPixel(i, i, c); break;      // forward diagonal, like "\"
-        case 3: img.setPixel(i, 7 - i, c); break;  // backward diagonal, like "/"
-        case 4:
-            img.setPixel(i, 4, c);
-            img.setPixel(4, i, c);
-            break;
-        default:
-            img.setPixel(i, i, c);
-            img.setPixel(i, 7 - i, c);
-            break;
-        }
+    const QRgb colors[2] = {background.rgba(), line.rgba()};
+    const uint8_t* rows = kHatchRows[std::min<uint32_t>(hatch, 5)];
+    for (int y = 0; y < 8; ++y) {
+        auto* pixels = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < 8; ++x)
+            pixels[x] = colors[(rows[y] >> x) & 1];
     }
     return img;
 }
 
 QBrush GdiStyle::brush(const LogBrush& lb, const DcState& dc, double deviceScale)
 {
-    // The tile is scaled so one tile pixel covers one device pixel; the translation is applied
-    // inside that scale, so brushOrg is multiplied by deviceScale as well.
-    QTransform patternTransform;
-    patternTransform.scale(deviceScale, deviceScale);
-    patternTransform.translate(dc.brushOrg.x(), dc.brushOrg.y());
     switch (lb.style) {
     case 1: return QBrush(Qt::NoBrush);
     case 2: {
         // Hatch gaps show the background colour only in background mode 2; otherwise they stay
         // transparent.
         const QColor back = dc.bkMode == 2 ? dc.bkColor : QColor(Qt::transparent);
-        QBrush b(hatchPattern(lb.hatch, lb.color, back));
-        b.setTransform(patternTransform);
-        return b;
+        return tileBrush(hatchPattern(lb.hatch, lb.color, back), dc.brushOrg, deviceScale);
     }
     case 3:
     case 5:
@@ -136,21 +175,10 @@
         // A pattern style without an image falls back to a solid brush of the brush colour.
         if (lb.pattern.isNull())
             return QBrush(lb.color);
-        QImage pattern = lb.pattern;
-        if (lb.monochrome) {
-            // A 1-bit pattern paints its dark bits in the text colour, the rest in the background.
-            pattern = pattern.convertToFormat(QImage::Format_ARGB32);
-            // Threshold at gray 128: a pixel of gray 40 takes the text colour, one of gray 200 the
-            // background colour.
-            for (int y = 0; y < pattern.height(); ++y) {
-                auto* line = reinterpret_cast<QRgb*>(pattern.scanLine(y));
-                for (int x = 0; x < pattern.width(); ++x)
-                    line[x] = qGray(line[x]) < 128 ? dc.textColor.rgb() : dc.bkColor.rgb();
-            }
-        }
-        QBrush b(pattern);
-        b.setTransform(patternTransform);
-        return b;
+        // A 1-bit pattern paints its dark bits in the text colour, the rest in the background.
+        const QImage tile =
+            lb.monochrome ? recolored(lb.pattern, dc.textColor.rgb(), dc.bkColor.rgb()) : lb.pattern;
+        return tileBrush(tile, dc.brushOrg, deviceScale);
     }
     default: return QBrush(lb.color);
     }
